The in-memory keychain lets a test switch an injected failure or a hold off again, but its own tests never exercise that. Cover it for each failure case and for held writes, so that tests simulating a recovering keychain can rely on it.

`failAll`, `failKey` and `hold` on `MemoryKeychainStore` each take a trailing bool that defaults to true, and passing false is meant to undo the earlier request. The checks here stop before that point. Each failure case ends, at most, by confirming that the key `other` still works, and the held-write test ends once `releaseOne` returns false. If false were ignored, or cleared the wrong entry, these checks would still pass, and the fault would first appear as a puzzling failure in some test of retry behaviour.

I extend the two existing tests instead of writing new ones, because both already have the store in the state that matters. At the end of a failure case the failure for `c.op` is still active, so I can switch it off in the same form in which it was set, per key or for the whole operation, and run `call()` again. A bare check that nothing is thrown would be too weak, since a write that silently did nothing would pass it. I therefore also compare what is stored under `k` with what the operation should leave behind.

That expectation depends on the operation. In the "one key write" case, the present checks finish with `other` holding `x`; the new ones go on to call `failKey` with false, repeat the write and expect `k` to hold `new`. In the "all deletes" case the repeated call should leave no item, so `get` should return an empty optional. A repeated read must leave `old` in place.

For holds, I switch off only after the queue is empty. Whether `hold` with false should also let go calls that are already waiting is a separate question, and I do not want to pin an answer by accident. After `v` has been released, the next write of `w` should finish under `runTask` with no call to `releaseOne`, leave `heldCount` at 0 and be readable through `get`. If the hold were still active, `runTask` would fail at its time cap, so the test cannot hang.

@@ -77,6 +77,18 @@
             runTask(store.write(QStringLiteral("other"), QStringLiteral("x")));
             EXPECT_EQ(runTask(store.read(QStringLiteral("other"))), QStringLiteral("x"));
         }
+        // Once the failure is switched off, the same call succeeds and takes effect.
+        if (c.perKey)
+            store.failKey(c.op, QStringLiteral("k"), false);
+        else
+            store.failAll(c.op, false);
+        EXPECT_NO_THROW(runTask(call()));
+        std::optional<QString> expected = QStringLiteral("old");
+        if (c.op == Op::write)
+            expected = QStringLiteral("new");
+        else if (c.op == Op::remove)
+            expected.reset();
+        EXPECT_EQ(store.get(QStringLiteral("k")), expected);
     }
 }
 
@@ -113,6 +125,11 @@
     EXPECT_EQ(store.get(QStringLiteral("k")), QStringLiteral("v"));
     // False means nothing was left to release.
     EXPECT_FALSE(store.releaseOne());
+    // Once the hold is switched off, a write finishes without a release.
+    store.hold(Op::write, false);
+    runTask(store.write(QStringLiteral("k"), QStringLiteral("w")));
+    EXPECT_EQ(store.heldCount(), 0u);
+    EXPECT_EQ(store.get(QStringLiteral("k")), QStringLiteral("w"));
 }
 
 }  // namespace
